The action dialog screenshot test spells out the same steps twice, once for the table of actions and once for the security condition dialog: set the world's language, open the dialog, pick the expected title and check the header. The title lookup also relies on an index that has to match the order of separate arrays, and the SMS recipient's id is written in two places. The two copies already differ, since only the table checks that three pictures were written. State these steps once, keep the existing checks, and hold the security condition to three pictures as well.

The test takes pictures of dialogs through `ScreenshotGallery::shootDialog`, which wants an opener and a check. The loop over `shots` supplies one pair of lambdas and the security condition at the end supplies another. Both openers set `world.application().language()` from `texts`, create a record, keep it in a vector and call `DialogRoute::open`. Both checks call `test::expectHeader` with a title chosen by `shotLanguage`. What really differs is the record, the function that builds the dialog and the extra body checks of the table.

The copies have drifted in one respect. The loop stores the returned list in `written` and expects its size to be 3, while the call for `program-security-condition` throws the returned list away. The gallery documents that list as the pictures written in Persian, English and Arabic, so the expectation is just as meaningful for the condition dialog. Nothing in the code gives a reason for leaving it out there.

The title lookup is awkward too. `shotLanguage` turns a language into 0, 1 or 2, and its own comment has to warn that the order must match `titles`. The table keeps its titles in a `std::array<const char*, 3>`, whereas the condition's check builds a plain local array, and each place repeats the same `QString::fromUtf8(...)` expression around the index. The index has no meaning apart from those arrays, so the language choice belongs with the titles themselves.

I therefore give the three titles a small aggregate, `ShotTitles`, with members `persian`, `english` and `arabic` and a function `in` that returns the title for a language. Its choice is the same as before: Persian and English are matched explicitly and any other language reads the Arabic title. Because it is still an aggregate of three `const char*` in the same order, the braced titles in the table rows initialise it exactly as they initialise the array today.

The shared steps go into one function, `shootEntryDialog`. It takes the world, the picture name, the titles, a callable that builds the dialog and an optional further check. It sets the language, opens what the callable returns, checks the header, runs the further check if there is one, and finally expects three pictures. The window size of 1280 by 800 is then also given once for these pictures.

An alternative is to add the security condition to the `shots` table. That does not fit, because the table's factory returns a `std::unique_ptr<Then>` and a `SecurityCondition` is not a `Then`; it derives from `SmartScenarioCondition` and its dialog comes from `conditionDialog`. A row would need a variant or a second factory that is empty most of the time. Sharing the procedure and leaving the records apart is simpler.

I make the callable a template parameter rather than a `std::function` with a fixed return type. `thenDialog` returns a `ThenDialog*` and `conditionDialog` returns a `ConditionDialog*`, and with the template `DialogRoute::open` receives the same pointer type as it does now in each case. I need no assumption about which common base would be the right one to name. The optional check uses the gallery's own `Check` type, so an empty one is tested before it is called.

Order matters in the opener. The language has to be set before the dialog is built, because the dialog's texts are then compared with the language of `texts`. If the caller passed a finished dialog, it would be built too early, and only once. With a callable, `shootEntryDialog` assigns the language first and then calls `makeDialog()`, once for each language, so each run also gets a fresh record as it does today.

Ownership of the records stays with the test. The dialogs edit the records they are given by reference, so `records` and `conditions` remain vectors declared in the test body, and the callables push into them. I could move the storage into the new function, but then the records would go as soon as the pictures are taken, and I would have to be sure that no dialog is still waiting for deletion at that point. Keeping the vectors where they are avoids that question.

The lambdas and the titles are captured by reference in `shootEntryDialog`. That is safe because `shootDialog` returns its list only after the pictures are taken, and the arguments, including the temporary `ShotTitles` made from the braces for the condition, live until the whole call ends. The present code depends on the same synchronous behaviour, since its lambdas capture by reference as well.

Take the condition dialog in the Arabic run as an example. Today `shotLanguage` yields 2, and `titles[2]` is "حالة الأمان", which goes to `expectHeader`. With the new lines `titles.in(texts.language())` falls through both comparisons and returns the `arabic` member, which is the same text. For the English run of the same dialog, index 1 gives "Security status" today and the `english` member gives "Security status" afterwards.

The one difference in outcome shows when a picture is missing. If `shootDialog` returned only two names for `program-security-condition`, the present lines would ignore it as far as the count is concerned. Under the new lines `EXPECT_EQ(written.size(), 3)` fails there, and it prints the picture name so that a failure can be told apart from those of the table. A table row with two names fails in both versions. One thing does not improve: a row that gave only two titles would still leave the Arabic one as a null pointer, just as the array does, so complete rows remain the author's responsibility.

The recipient's id is a smaller instance of the same problem. `sara->id` and the SMS record's `id` are both the literal 903, tied together only by a comment that points from one to the other. If one were changed alone, the SMS dialog would probably no longer find the user, and the expected text "Sara" would be missing. A constant `kSaraId` used in both places makes the link explicit, with the value still 903.

Two comments need care. The one on the table's `shows` member says that the body shows the text in every language, but the check calls `expectShows` only when the language is English, so I correct it along with the type of `titles`. The comment inside the loop's check speaks of the header, which is no longer checked at that spot, so I reduce it to the body text. No separate test is needed, since this code is itself the test: the same titles and body texts must keep passing, and the count now guards the condition dialog too.

@@ -24,6 +24,20 @@
 
 using test::EntryDialogWorld;
 
+// The title a dialog's header shows in each language of the gallery.
+struct ShotTitles {
+    const char* persian;
+    const char* english;
+    const char* arabic;
+
+    // Any language other than Persian and English reads the Arabic title.
+    QString in(Language language) const {
+        if (language == Language::Persian) return QString::fromUtf8(persian);
+        if (language == Language::English) return QString::fromUtf8(english);
+        return QString::fromUtf8(arabic);
+    }
+};
+
 // Takes a picture of each action dialog in three languages and checks its header and a body text.
 // Each row of the table gives a picture name, a factory for the record and the expected texts. The
 // test fills one shared building world, then lets the gallery open the dialog once per language
@@ -34,15 +48,34 @@
     // A factory rather than a record, so that each language starts from fresh values: a dialog may
     // write into its record as soon as it opens.
     std::function<std::unique_ptr<Then>()> action;
-    // The title in fa, en and ar, and a text the body shows in every language.
-    std::array<const char*, 3> titles;
+    // The header's titles, and a text the body shows in English.
+    ShotTitles titles;
     const char* shows;
 };
 
-// Gives the index into `titles`, so the order fa, en, ar must match there. Any language other than
-// Persian and English lands on 2.
-std::size_t shotLanguage(Language language) {
-    return language == Language::Persian ? 0 : language == Language::English ? 1 : 2;
+// The building's user who receives the message of the SMS action.
+constexpr std::int64_t kSaraId = 903;
+
+// Takes the pictures of one dialog, checks its header in each language and then whatever `check`
+// adds, and expects a picture per language. `makeDialog` is called once per language and returns
+// the dialog, not yet shown, on a record that the caller keeps alive.
+template <typename MakeDialog>
+void shootEntryDialog(EntryDialogWorld& world, const char* name, const ShotTitles& titles,
+                      const MakeDialog& makeDialog,
+                      const test::ScreenshotGallery::Check& check = {}) {
+    const QStringList written = test::ScreenshotGallery::shootDialog(
+        QString::fromLatin1(name), {1280, 800},
+        [&](const AppLocalizations& texts, QWidget* window) {
+            // Set before the dialog is built, so that its texts come out in the language `texts`
+            // is then used to check.
+            world.application().language() = texts.language();
+            DialogRoute::open(window, makeDialog());
+        },
+        [&](QWidget* shown, const AppLocalizations& texts) {
+            test::expectHeader(shown, texts, titles.in(texts.language()));
+            if (check) check(shown, texts);
+        });
+    EXPECT_EQ(written.size(), 3) << name;
 }
 
 TEST(ActionDialogScreenshots, EveryDialogInThreeLanguages) {
@@ -54,8 +87,8 @@
     scene->name = "Morning";
     world.building().scenarios.push_back(scene);
     auto sara = std::make_shared<User>();
-    // The same id as in the SMS record below; the dialog finds the name "Sara" through it.
-    sara->id = 903;
+    // The SMS record below holds this id too; the dialog finds the name "Sara" through it.
+    sara->id = kSaraId;
     sara->name = "Sara";
     sara->title = "Sara";
     world.building().users.push_back(sara);
@@ -77,7 +110,7 @@
         auto record = std::make_unique<ThenSms>();
         record->message = "سلام";
         // Both a user and a number are set, since an SMS record can hold the two side by side.
-        record->id = 903;
+        record->id = kSaraId;
         record->number = "09121234567";
         return record;
     };
@@ -108,22 +141,15 @@
     // dialog is open, but the records stay where they are because it holds pointers.
     std::vector<std::unique_ptr<Then>> records;
     for (const ActionShot& shot : shots) {
-        const QStringList written = test::ScreenshotGallery::shootDialog(
-            QString::fromLatin1(shot.name), {1280, 800},
-            [&](const AppLocalizations& texts, QWidget* window) {
-                // Set before the dialog is built, so that its texts come out in the language
-                // `texts` is then used to check.
-                world.application().language() = texts.language();
+        shootEntryDialog(
+            world, shot.name, shot.titles,
+            [&] {
                 records.push_back(shot.action());
-                DialogRoute::open(
-                    window,
-                    thenDialog(*records.back(), {world.context, world.buildingPtr(), program}));
+                return thenDialog(*records.back(), {world.context, world.buildingPtr(), program});
             },
             [&](QWidget* shown, const AppLocalizations& texts) {
-                test::expectHeader(shown, texts,
-                                   QString::fromUtf8(shot.titles[shotLanguage(texts.language())]));
-                // The header is checked in all three runs, the body text in the English one alone,
-                // so `shows` may hold English wording such as "Security horn be activated".
+                // The body text is checked in the English run alone, so `shows` may hold English
+                // wording such as "Security horn be activated".
                 if (texts.language() == Language::English)
                     test::expectShows(shown, QString::fromUtf8(shot.shows));
                 // A recipient named in Latin letters stands where the line starts.
@@ -139,7 +165,6 @@
                             << shot.name;
                     }
             });
-        EXPECT_EQ(written.size(), 3);
     }
 
     // The signal's chosen status is washed, not filled with another colour.
@@ -161,19 +186,12 @@
     }
 
     std::vector<std::unique_ptr<SecurityCondition>> conditions;
-    test::ScreenshotGallery::shootDialog(
-        "program-security-condition", {1280, 800},
-        [&](const AppLocalizations& texts, QWidget* window) {
-            world.application().language() = texts.language();
+    shootEntryDialog(
+        world, "program-security-condition",
+        {"وضعیت دزدگیر", "Security status", "حالة الأمان"}, [&] {
             conditions.push_back(std::make_unique<SecurityCondition>());
             // Opened as a trigger, with no callback, because the pictures never press done.
-            DialogRoute::open(window, conditionDialog(*conditions.back(),
-                                                      {world.context, world.buildingPtr(), true}));
-        },
-        [&](QWidget* shown, const AppLocalizations& texts) {
-            const char* titles[] = {"وضعیت دزدگیر", "Security status", "حالة الأمان"};
-            test::expectHeader(shown, texts,
-                               QString::fromUtf8(titles[shotLanguage(texts.language())]));
+            return conditionDialog(*conditions.back(), {world.context, world.buildingPtr(), true});
         });
 }
 
